The icon-bar test barely checks which icons are hidden or where the others stand. Most rows name only some of the icons, three rows name none, and an icon wrongly left visible passes unnoticed. The flags are also six bare booleans in field order, so a row is hard to read and would silently change meaning if the fields moved.

Each row should state its flags readably and account for the whole bar, shown and hidden icons alike, and a failure should say which row it comes from. The supplier-order flag, which has no icon, should also be shown to move nothing on its own.

The table in the `BarreIcones` test feeds eight sets of flags to `DisposerBarreIcones` and compares the result with a list of icons and their lefts, a panel width and two menu titles. The width and the titles are checked for every row. The icons are checked only where the row happens to name them, because the loop walks `c.gauches` and looks at nothing else in `d.visible` or `d.gauche`.

The first weakness follows from that loop. It expects `d.visible` to be true for a named icon and never expects it to be false for any icon. Hiding icons is the purpose of the flags, yet no row says that an icon is hidden. The lefts of the neighbours suggest it in some rows, since an icon that takes no place shifts those after it, but the `visible` entry itself could be wrong and the test would still pass.

The second row shows this with values. Its flags are `{true, false, false, true, true, false}`, and it names nine icons from `IcoArticles` at 5 to `IcoAide` at 645. `IcoStock`, `IcoDevis` and `IcoBdC` are missing from the list. If `DisposerBarreIcones` left `visible[IcoStock]` true while still placing `IcoClients` at 85, all the present expectations of that row would hold, and the window would presumably draw an icon that ought to be gone.

The other rows are thinner still. The fourth and fifth rows name only `IcoAide` at 805, so they cannot tell which of the other icons has disappeared: hiding the wrong one gives the same left for the last icon. The last three rows have an empty list and test the width and the titles alone. A panel width of 890 says how far the bar reaches, not which icons fill it.

The remedy is for a row to list every icon shown, in the order of the bar, and for the loop to collect the visible icons from `d` and compare the two sequences. A single equality then covers both directions: an icon that should be hidden appears as an extra element, and one that should be shown appears as a missing element. I prefer this to a second list of hidden icons per row, because two lists could disagree with each other or both forget the same icon.

With complete lists, the lefts no longer need to be written in the table. The rule above the test says that places are 80 wide, that the first is at 5 and that only visible icons receive one. So the left of an icon is 5 plus 80 times the number of visible icons before it. The loop knows that number: it is the size of the vector it is filling. No existing position check is lost, because each left in the present table is this formula applied to the icon's rank in its row.

I write the formula with the literals 5 and 80 instead of calling `GaucheBaseIcone`, which the header declares with the same arithmetic. The lay-out code probably uses that function, and a test that borrowed it would follow any mistake made there. With literals in the test, a change of spacing has to be acknowledged here too.

Two rows show the gain. In the fourth row, where only `Stock` is off, the present lines check `IcoAide` at 805 and nothing more. The new lines expect eleven icons, with `IcoArticles` at 5, `IcoClients` at 85 and `IcoAide` still at 805, and `IcoStock` absent. In the seventh row, where only `Article` is off, the present list is empty. The new one expects `IcoStock` at 5, then `IcoClients` at 85, and so on up to `IcoAide` at 805, which agrees with the width of 890 already in the row.

I derive the new lists from what the table already states, so that they describe the program as it stands. The sixth row has a width of 810 with `Stock` on, which puts the last icon at 725 and therefore means ten icons: all twelve without `IcoArticles` and `IcoBdC`. The eighth row has 732 with `Stock` off, so the last icon is at 645 and there are nine icons, which is what remains without `IcoArticles`, `IcoStock` and `IcoDevis`. The counts match in every row, including the sixth and seventh, where the stock icon is shown although the articles icon is not.

The flags are the other awkward point. The comment in the struct admits that the rows are filled by position and that reordering the fields of `TIconesMenu` would change their meaning and still compile. Designated initialisers remove that risk, because each value is attached to its field name and a reordering that contradicts the order in a row becomes a compile error. The header already uses a defaulted `operator==`, so the project builds as C++20 and the syntax is available.

Since every field of `TIconesMenu` defaults to true, a row only has to name the flags that are off. The first row becomes an empty pair of braces and the fourth becomes `{.Stock = false}`, which is far easier to read than six booleans. The cost is that the rows rely on those defaults, so I say so in the comment beside the field. If a default changed, the rows that leave that flag out would fail visibly instead of drifting.

The comment about the panel speaks of the sixth and the third flag, which means little once the rows carry names, so it has to speak of `Stock` and `BdC` instead. Its facts stay as they are. It also refers to rows 6 and 7 by number, so a `SCOPED_TRACE` with a row number counted from 1 matches it. At present a failure on a width or a title prints two values without saying which row produced them.

One flag remains badly covered. `BdcFournisseurs` is off only in the third row, together with the five others, so the table cannot show its own effect. The header says it governs a menu entry that has no icon. A short separate test compares the lay-out with all flags on and the one with only this flag off, and expects equal `visible` and `gauche` arrays. All icons are shown in both, so comparing the whole `gauche` array involves no left of a hidden icon. I leave the titles out of that test, because nothing in the table isolates how they respond to this flag.

For hidden icons in the table, I likewise expect nothing of `gauche`. The header describes the packing of the visible ones only, and pinning a leftover value would turn an implementation detail into a requirement. Finally, the file uses `std::vector` already and now needs `std::to_string` as well, so it should include both standard headers itself instead of receiving them through others. No program code has to change.

@@ -11,73 +11,104 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Places are 80 wide and handed out only to visible icons, the first at 5, so hiding an icon pulls
 // those after it to the left. With every flag off seven icons remain and IcoAide, the last, stands
 // at 5 + 6 × 80 = 485.
 TEST(BarreIcones, VisibleIconsArePackedAndThePanelAndMenusFollowTheFlags) {
     struct Cas {
-        // Filled by position in each row: reordering the fields of TIconesMenu would change what
-        // the rows mean and still compile.
+        // Each row names the flags that are off; a flag left out is on, its default in
+        // TIconesMenu.
         TIconesMenu icones;
-        std::vector<std::pair<int, int>> gauches; // icon, left
+        std::vector<IconeBarre> visibles; // every icon shown, from left to right
         int panneau;
         const char* articles;
         const char* documents;
     };
-    // The panel ends 85 after the left of the last icon when the sixth flag is on and 87 when it
-    // is off: 805 gives 890 or 892. Rows 6 and 7 differ only by the third flag, which adds one
-    // place (810 to 890), puts BdC in the second title and takes Stock out of the first.
+    // The panel ends 85 after the left of the last icon when Stock is on and 87 when it is off:
+    // 805 gives 890 or 892. Rows 6 and 7 differ only by BdC, which adds one place (810 to 890),
+    // puts BdC in the second title and takes Stock out of the first.
     const Cas cas[] = {
-        {{true, true, true, true, true, true},
-         {{IcoArticles, 5}, {IcoStock, 85}, {IcoDevis, 405}, {IcoAide, 885}},
+        {{},
+         {IcoArticles, IcoStock, IcoClients, IcoContacts, IcoFournisseurs, IcoDevis, IcoBdC,
+          IcoFactures, IcoDepenses, IcoTaches, IcoDeclarations, IcoAide},
          970,
          "&Articles / Clients",
          "&Devis / BdC / Factures"},
-        {{true, false, false, true, true, false},
-         {{IcoArticles, 5},
-          {IcoClients, 85},
-          {IcoContacts, 165},
-          {IcoFournisseurs, 245},
-          {IcoFactures, 325},
-          {IcoDepenses, 405},
-          {IcoTaches, 485},
-          {IcoDeclarations, 565},
-          {IcoAide, 645}},
+        {{.Devis = false, .BdC = false, .Stock = false},
+         {IcoArticles, IcoClients, IcoContacts, IcoFournisseurs, IcoFactures, IcoDepenses,
+          IcoTaches, IcoDeclarations, IcoAide},
          732,
          "&Articles / Clients",
          "&Factures"},
-        {{false, false, false, false, false, false},
-         {{IcoClients, 5}, {IcoContacts, 85}, {IcoFactures, 165}, {IcoAide, 485}},
+        {{.Article = false,
+          .Devis = false,
+          .BdC = false,
+          .BdcFournisseurs = false,
+          .Fournisseurs = false,
+          .Stock = false},
+         {IcoClients, IcoContacts, IcoFactures, IcoDepenses, IcoTaches, IcoDeclarations, IcoAide},
          572,
          "&Clients",
          "&Factures"},
-        {{true, true, true, true, true, false},
-         {{IcoAide, 805}},
+        {{.Stock = false},
+         {IcoArticles, IcoClients, IcoContacts, IcoFournisseurs, IcoDevis, IcoBdC, IcoFactures,
+          IcoDepenses, IcoTaches, IcoDeclarations, IcoAide},
          892,
          "&Articles / Clients",
          "&Devis / BdC / Factures"},
-        {{true, true, true, true, false, true},
-         {{IcoAide, 805}},
+        {{.Fournisseurs = false},
+         {IcoArticles, IcoStock, IcoClients, IcoContacts, IcoDevis, IcoBdC, IcoFactures,
+          IcoDepenses, IcoTaches, IcoDeclarations, IcoAide},
          890,
          "&Articles / Clients",
          "&Devis / BdC / Factures"},
-        {{false, true, false, true, true, true}, {}, 810, "&Clients / Stock", "&Devis / Factures"},
-        {{false, true, true, true, true, true}, {}, 890, "&Clients", "&Devis / BdC / Factures"},
-        {{false, false, true, true, true, false}, {}, 732, "&Clients", "&BdC / Factures"},
+        {{.Article = false, .BdC = false},
+         {IcoStock, IcoClients, IcoContacts, IcoFournisseurs, IcoDevis, IcoFactures, IcoDepenses,
+          IcoTaches, IcoDeclarations, IcoAide},
+         810,
+         "&Clients / Stock",
+         "&Devis / Factures"},
+        {{.Article = false},
+         {IcoStock, IcoClients, IcoContacts, IcoFournisseurs, IcoDevis, IcoBdC, IcoFactures,
+          IcoDepenses, IcoTaches, IcoDeclarations, IcoAide},
+         890,
+         "&Clients",
+         "&Devis / BdC / Factures"},
+        {{.Article = false, .Devis = false, .Stock = false},
+         {IcoClients, IcoContacts, IcoFournisseurs, IcoBdC, IcoFactures, IcoDepenses, IcoTaches,
+          IcoDeclarations, IcoAide},
+         732,
+         "&Clients",
+         "&BdC / Factures"},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE("row " + std::to_string(&c - cas + 1));
         const DispositionBarre d = DisposerBarreIcones(c.icones);
-        // Only the icons a row names are checked; rows with an empty list test the width and the
-        // titles alone.
-        for (const auto& [icone, gauche] : c.gauches) {
-            EXPECT_TRUE(d.visible[size_t(icone)]) << icone;
-            EXPECT_EQ(d.gauche[size_t(icone)], gauche) << icone;
+        // An icon's place depends only on how many visible ones come before it. The left of a
+        // hidden icon means nothing and is not checked.
+        std::vector<IconeBarre> visibles;
+        for (int i = 0; i < NbIconesBarre; ++i) {
+            if (!d.visible[size_t(i)])
+                continue;
+            EXPECT_EQ(d.gauche[size_t(i)], 5 + 80 * int(visibles.size())) << i;
+            visibles.push_back(IconeBarre(i));
         }
+        EXPECT_EQ(visibles, c.visibles);
         EXPECT_EQ(d.largeurPanneau, c.panneau);
         EXPECT_EQ(d.titreMenuArticles, c.articles);
         EXPECT_EQ(d.titreMenuDocuments, c.documents);
     }
+}
+
+// The supplier orders are a menu entry without an icon: their flag alone moves nothing.
+TEST(BarreIcones, TheSupplierOrderFlagMovesNoIcon) {
+    const DispositionBarre avec = DisposerBarreIcones({});
+    const DispositionBarre sans = DisposerBarreIcones({.BdcFournisseurs = false});
+    EXPECT_EQ(sans.visible, avec.visible);
+    EXPECT_EQ(sans.gauche, avec.gauche);
 }
 
 TEST(RappelFermeture, BackupRulesAtClosing) {
